The system save tests check the trailer checksum, and the difference carried from one save to the next, only on blocks made of integer variables. A variable may also hold text, which gives a block a varying length and byte content that no integer produces. Please cover saves with text variables: the checksum and carried difference, decoding of both save files with the text intact, and refusal when the first variable is text. Cover the extremes of length too: the longest texts in the first file must load, and texts that are all empty fall below either file's minimum size.

The trailer tests feed the save code one shape of data. FreshTrailerIsThePlainChecksum builds its file from integers(256, 0), and the loop over later files in the carried-difference test uses integers(256, int32_t(clock)). Each of those blocks is 1280 bytes long, because an integer variable takes five bytes. A save whose variables hold text has another length and other bytes, and neither of these tests covers one.

That matters because the format is not a table of fixed-size records. A string variable is a kind byte of 2, a 16-bit length and the text without a terminator, so it takes anywhere from 3 to 65538 bytes. A decoder or checksum that quietly assumed 1280 bytes would satisfy the fresh-trailer test today. I know of no such fault in the program; the gap is that these tests would not notice one.

The first thing I need is a way to build such blocks. The engine's value-block header already declares stringVariableSize and writeStringVariable, so textVariable can be a thin wrapper that sizes a buffer and lets the real writer fill it. Pushing the kind byte and the length by hand would be possible, but it would put a second copy of the string layout into the tests, and the two copies could drift apart.

On top of that I want joined, which appends one block to another, and mixed, which alternates integers and texts. mixed starts with an integer because a block is accepted only when its first byte is the integer kind. Its text lengths run from 0 to 39 and then repeat, so empty texts occur among the others. joined takes its first argument by value and mixed moves the block into it, so building 4096 variables does not copy the growing block at every step.

For the fresh trailer I keep the integer block and add a mixed one next to it. Under the present lines the single input gives a file of 4 + 1280 + 4, which is 1288 bytes. With the new lines that input still gives 1288 bytes, because the integer block is asserted to be 1280 bytes and the file size is the block plus 8. The mixed block of 256 variables is 3392 bytes, so its file is 3400 bytes and the checksum is taken over 3392 bytes.

The carried difference gets the same treatment. The memory there holds a trailer that is 3 less than its checksum, and every later file must show uint32_t(-3) again. At present the two later files differ in clock and values but have the same length. Writing an integer block and a mixed block under each clock gives four later files with two different lengths, which shows that the difference depends on neither the size nor the kind of the variables.

Decoding needs a test of its own, because there I want to look at one particular text. I place an integer first, then the text under test, then enough mixed variables to reach the count of the file being tested. The second variable therefore starts at offset 5 in every case, and readStringVariable can read it straight from the decoded image. Comparing the whole block as well catches damage anywhere else.

The texts are chosen for their bytes. An empty one has a length field of zero and no content. One consists of the bytes 1, 2 and 1, which are also the kind bytes of variables, and another uses bytes from 0x80 upwards, where the signedness of char could matter. I leave out a text with a NUL inside, since the declaration of readStringVariable does not say what happens to one, and I do not want to pin down a guess.

Both files go through this test, because they end differently: the first has a trailer behind the block and the second does not. An error of four bytes in plainSize would show in only one of them. The check that plainSize equals the block size comes before the comparison of the contents, so a failure points at the length first.

The refusal table also deserves rows with real text in front. Its row for the second file uses kSubFileMinimum zero bytes, which is not a variable of any kind. The new rows put the string variable "first" before 255 or 4095 mixed variables, so each block is well formed and is refused only because its first variable is text. The first file must still report its trailer, since the header documents that it is read before anything is unscrambled, while the second file reports 0.

At the upper end the existing checks only establish that one byte over the maximum is tooLong. That leaves a limit that is too strict unnoticed. Because the first variable has to be an integer, the longest first file that can be accepted is one integer and 255 texts of 65535 bytes. That block is 5 + 255 * 65538, or 16712195 bytes, and the whole file is 16712203 bytes. The maximum is 16777736 bytes, so this file has to load.

I build that case for the first file only. The same construction for 4096 variables would need about 268 megabytes for a single block, and several copies of it while the file is built, which is too much for a unit test. Nearly 17 megabytes is acceptable, even though every byte is scrambled and unscrambled once.

The lower end holds a consequence of the format that is easy to miss. The minimum sizes count five bytes for each variable, but an empty text takes three. One integer followed by empty texts gives a first file of 778 bytes against a minimum of 1280, and a second file of 12294 bytes against 20480. The header says that files below the minimum are not loaded, so tooShort is the right answer for both. I record it as the present rule, because changing the minimum would change which saves load, and that is a separate decision.

What the tests should pin down, then, is that text affects the size and content of a save but not the way it is read. Each expectation follows either from the layout documented in the headers or from a check that already holds for integers. The only new includes are string and utility from the standard library, and the save code itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/value_blocks_core.h"
@@ -33,6 +35,28 @@
     return block;
 }
 
+Bytes textVariable(const std::string &value) {
+    Bytes block(stringVariableSize(value.size()));
+    writeStringVariable(block.data(), value.data(), value.size());
+    return block;
+}
+
+Bytes joined(Bytes head, const Bytes &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Integers and texts in turn, an integer first; the texts are 0 to 39 bytes long.
+Bytes mixed(size_t count, int32_t first) {
+    Bytes block;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes variable =
+            i % 2 == 0 ? integers(1, first + int32_t(i)) : textVariable(std::string(i / 2 % 40, 'a'));
+        block = joined(std::move(block), variable);
+    }
+    return block;
+}
+
 TEST(SystemSave, MinimumSizesAreFiveBytesAVariable) {
     EXPECT_EQ(kSystemFileMinimum, size_t(kSystemCount) * 5);
     EXPECT_EQ(kSubFileMinimum, size_t(kSubCount) * 5);
@@ -50,12 +74,16 @@
 }
 
 TEST(SystemSave, FreshTrailerIsThePlainChecksum) {
-    const Bytes file = systemFile(integers(256, 0), 42, {0, 0});
-    ASSERT_EQ(file.size(), 4 + 1280 + 4u);
-    const TrailerMemory read = readTrailer(file.data(), file.size());
-    EXPECT_EQ(read.loadedTrailer, loadU32(file.data() + file.size() - 4));
-    EXPECT_EQ(read.loadedChecksum, crc32(1280, file.data() + 4));
-    EXPECT_EQ(read.loadedTrailer, read.loadedChecksum);
+    const Bytes blocks[] = {integers(256, 0), mixed(256, 0)};
+    ASSERT_EQ(blocks[0].size(), 1280u);
+    for (const Bytes &block : blocks) {
+        const Bytes file = systemFile(block, 42, {0, 0});
+        ASSERT_EQ(file.size(), 4 + block.size() + 4);
+        const TrailerMemory read = readTrailer(file.data(), file.size());
+        EXPECT_EQ(read.loadedTrailer, loadU32(file.data() + file.size() - 4));
+        EXPECT_EQ(read.loadedChecksum, crc32(block.size(), file.data() + 4));
+        EXPECT_EQ(read.loadedTrailer, read.loadedChecksum);
+    }
 }
 
 TEST(SystemSave, AlteredTrailerCarriesItsDifferenceOn) {
@@ -65,11 +93,14 @@
     const TrailerMemory memory = readTrailer(file.data(), file.size());
     EXPECT_EQ(memory.loadedTrailer - memory.loadedChecksum, uint32_t(-3));
 
-    // Every later file of the run differs from its own checksum by the same amount.
+    // Every later file of the run differs from its own checksum by the same amount, whatever
+    // kinds of variables it holds.
     for (uint32_t clock : {100u, 200u}) {
-        const Bytes next = systemFile(integers(256, int32_t(clock)), clock, memory);
-        const TrailerMemory again = readTrailer(next.data(), next.size());
-        EXPECT_EQ(again.loadedTrailer - again.loadedChecksum, uint32_t(-3));
+        for (const Bytes &block : {integers(256, int32_t(clock)), mixed(256, int32_t(clock))}) {
+            const Bytes next = systemFile(block, clock, memory);
+            const TrailerMemory again = readTrailer(next.data(), next.size());
+            EXPECT_EQ(again.loadedTrailer - again.loadedChecksum, uint32_t(-3));
+        }
     }
 }
 
@@ -141,6 +172,10 @@
         {"one byte short", Bytes(kSystemFileMinimum - 1, 0), true, ImageVerdict::tooShort, false},
         {"second file one byte short", Bytes(kSubFileMinimum - 1, 0), false, ImageVerdict::tooShort, false},
         {"first plain byte not an integer's", systemFile(textFirst, 5, {0, 0}), true, ImageVerdict::notVariables, true},
+        {"a whole text in front", systemFile(joined(textVariable("first"), mixed(255, 1)), 5, {0, 0}), true,
+         ImageVerdict::notVariables, true},
+        {"second file, a whole text in front", subFile(joined(textVariable("first"), mixed(4095, 1)), 5), false,
+         ImageVerdict::notVariables, false},
         {"second file's first plain byte", subFile(Bytes(kSubFileMinimum, 0), 5), false, ImageVerdict::notVariables,
          false},
     };
@@ -171,6 +206,51 @@
     EXPECT_EQ(decodeSystemImage(none, kSubFileMaximum + 1, false).verdict, ImageVerdict::tooLong);
 }
 
+TEST(SystemImage, TextVariablesComeBackWhole) {
+    // Among the texts: bytes that are also kind bytes, and bytes past ASCII.
+    const std::string values[] = {"", "a save slot", "\x01\x02\x01", "\x80\xFE\xFF"};
+    for (const std::string &value : values) {
+        for (bool withTrailer : {true, false}) {
+            const Bytes front = joined(integers(1, 77), textVariable(value));
+            const Bytes block = joined(front, mixed(size_t(withTrailer ? kSystemCount : kSubCount) - 2, 5));
+            Bytes image = withTrailer ? systemFile(block, 21, {0, 0}) : subFile(block, 21);
+            const SystemImage decoded = decodeSystemImage(image.data(), image.size(), withTrailer);
+            ASSERT_EQ(decoded.verdict, ImageVerdict::accepted);
+            ASSERT_EQ(decoded.plainSize, block.size());
+            EXPECT_EQ(Bytes(image.begin(), image.begin() + long(decoded.plainSize)), block);
+            // The text is the second variable, behind the five bytes of the integer.
+            char out[32];
+            const long length = readStringVariable(image.data() + 5, decoded.plainSize - 5, out, sizeof out);
+            ASSERT_EQ(length, long(value.size()));
+            EXPECT_EQ(std::string(out, size_t(length)), value);
+        }
+    }
+}
+
+TEST(SystemImage, TheLongestTextsStillLoad) {
+    // The first variable must be an integer; every other one is as long as a text can be.
+    const Bytes longest = textVariable(std::string(kMaxVariableText, 'x'));
+    Bytes block = integers(1, 1);
+    for (int32_t i = 1; i < kSystemCount; ++i) block = joined(std::move(block), longest);
+    Bytes image = systemFile(block, 13, {0, 0});
+    ASSERT_LE(image.size(), kSystemFileMaximum);
+    const SystemImage decoded = decodeSystemImage(image.data(), image.size(), true);
+    ASSERT_EQ(decoded.verdict, ImageVerdict::accepted);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + long(decoded.plainSize)), block);
+}
+
+TEST(SystemImage, EmptyTextsFallBelowTheMinimum) {
+    // An empty text takes three bytes, the minimum counts five for each variable.
+    for (bool withTrailer : {true, false}) {
+        Bytes block = integers(1, 1);
+        const int32_t count = withTrailer ? kSystemCount : kSubCount;
+        for (int32_t i = 1; i < count; ++i) block = joined(std::move(block), textVariable(""));
+        Bytes image = withTrailer ? systemFile(block, 17, {0, 0}) : subFile(block, 17);
+        ASSERT_LT(image.size(), withTrailer ? kSystemFileMinimum : kSubFileMinimum);
+        EXPECT_EQ(decodeSystemImage(image.data(), image.size(), withTrailer).verdict, ImageVerdict::tooShort);
+    }
+}
+
 } // namespace
 
 // What a load leaves each system file in, and so whether this run may write it.
